The planks in a wood panel's field are told apart by their seams alone, so nothing shows what holds them and wide panels look plain. Give the planks iron nail heads, one near each end and halfway across, raised so that the lighting catches them. A last plank cut short should have its nails centred on what remains. Planks too narrow and fields too short for nails stay bare.

In the field, a pixel's relief starts at `hgt = -2.0` and only the seam changes it: within 2 pixels of a plank's edge the height drops and the colour moves towards `#4a2812`. Everywhere else on the plank there is grain, with the frame's soft shadow over it near the edges of the field, and nothing more. Panels are used for the GUI, the map screen and the hidden-object bars, one of them 1060 pixels wide, so a long row of planks can look rather empty. Nail heads are a natural detail here because they can go through the same `hgt` and `colour` values that already describe the seam.

I could draw the nails with cairo on the finished panel instead, but then I would have to paint highlights by hand, and they could disagree with the lighting. Adding to `hgt` should let the relief pass light each head like the rest of the wood, and the frame's soft shadow, which is mixed into `colour` just after the seam, falls on the nails too. `PanelStyle` has no field for this and I am not touching its header, so the nails become part of how panels look in general. That changes the generated pictures, which is the purpose. The nails take nothing from the noise, so the grain around them does not move.

A small helper returns the height of a nail head as a fraction: 1 at the centre and 0 from 3 pixels outwards. Take a plank 70 wide in a field 300 rows high, at `local` 35 and row 10. Today `seam` is 35, so `hgt` stays at -2 and the colour is plain grain. With the nail, the fraction is 1, `hgt` becomes 1 and the colour moves 85% towards dark iron. Two pixels to the side the fraction is about 0.75, which gives a height of about 0.24 with the same colour mix, so the head is a dome with a short soft edge. Row 289 gives the same result as row 10, because the distance is measured from the nearer end.

The last plank needs care, since the field's width need not be a multiple of `plankWidth`. In a field 230 wide, the plank that starts at 210 has 20 pixels left, so its nails belong at `local` 10 and not at 35, which lies beyond the field. If only 10 pixels were left, the plank would get no nails. The limit of 20 also keeps a head clear of the seams: its centre is at least 10 pixels from either edge and its radius is 3. A field under 40 rows gets none either, because the top and bottom nails would crowd each other.

A test should compare a nail's centre with nearby grain near both ends of a plank, and check that a narrow remainder and a short field stay bare. Any stored reference pictures of panels would need regenerating. It also still has to be checked that no label or icon sits within about 13 pixels of the top or bottom of a field, where it could touch a nail.

@@ -35,6 +35,21 @@
     // Cairo expects premultiplied channels: full red at alpha 0.5 is stored as 128, not 255.
     auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255)); };
     return (static_cast<uint32_t>(std::lround(alpha * 255)) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+constexpr double kNailRadius = 3.0;
+// How far a nail's centre lies from the end of its plank.
+constexpr double kNailInset = 10.0;
+
+// Height of a nail head at a point of a plank: 1 at the head's centre, 0 outside it. A plank has one
+// nail near each end, halfway across its width.
+double NailHead(double local, double width, int along, int length) {
+    // A sliver of a plank has no room for nails, and in a short field the two ends would crowd.
+    if (width < 2 * kNailInset || length < 4 * kNailInset) return 0.0;
+    // Measuring from the nearer end serves both nails: in 300 rows, row 289 counts as row 10.
+    const double end = std::min(along, length - 1 - along);
+    const double d = std::hypot(local - width * 0.5, end - kNailInset) / kNailRadius;
+    return d < 1.0 ? std::sqrt(1.0 - d * d) : 0.0;
 }
 
 }  // namespace
@@ -85,6 +100,17 @@
                 // towards the dark tone.
                 const double seam = std::min(local, style.plankWidth - local);
                 double hgt = -2.0;
+                // The field may cut the last plank short; its nails sit in the middle of what is left.
+                const int plankSpan =
+                    std::min(style.plankWidth, w - 2 * style.frameWidth - plank * style.plankWidth);
+                const double nail =
+                    NailHead(local, plankSpan, y - margin - style.frameWidth, h - 2 * style.frameWidth);
+                if (nail > 0.0) {
+                    // The head stands 3 above the plank at its centre. Doubling the height for the
+                    // colour keeps most of the head evenly dark and softens only its edge.
+                    hgt += nail * 3.0;
+                    colour = Mix(colour, Hex("#3a2c24"), std::min(1.0, nail * 2.0) * 0.85);
+                }
                 if (seam < 2.0) {
                     hgt -= (2.0 - seam) * 1.5;
                     colour = Mix(colour, Hex("#4a2812"), (2.0 - seam) * 0.3);
